The clipboard tests stop at Undo. After a cut or a paste is taken back, nothing checks that it can be done again, so a broken Redo would pass. The selections they copy and cut all run forwards, and text is pasted only at an empty selection. A selection made backwards, or a paste over selected text, could therefore break without a failure. Please extend the tests so that cuts and pastes are followed through one undo and one redo, and so that copy, cut, plain-text paste and HTML paste are covered for selections made in both directions.

The cut test ends its check of the undo log halfway. It cuts "keep " out of "keep this", expects "this", calls Undo, expects "keep this" and then expects CanUndo to be false. That proves the cut is one step on the way back, but the step is never replayed. The paste test with "[]" has the same shape: Undo, compare the text, check CanUndo, stop.

Redo is a real operation of the same log. TMemoCore declares Redo and CanRedo beside Undo, and its comment says that one call undoes one edit step or one whole block and that Redo does it again. A cut or a paste is probably recorded as a block around the edit, so going forward has to find the other end of that block. That is separate work from going back, and a fault there leaves every present expectation in these tests green.

The second gap is the direction of the selection. The copy test selects 0 to 3 in its text-only part and gets "one". The core keeps the selection unordered with the caret at its end, so a user who drags from right to left produces a start greater than the end. Clipboard code that forgot to order the two positions could copy nothing, or delete the wrong characters, and a selection running 0 to 3 would never show it.

The third gap is what a paste does to selected text. The method is documented as replacing the selection, yet the paste checked against "[]" goes in between the two brackets and has nothing to replace. Removing the old text and inserting the new is one user action, and it must also come back as one. An implementation that recorded the removal and the insertion separately would need two undos, and only a paste over a selection can reveal that.

For undo and redo I want one helper, ExpectOneStep, which takes the memo, the text before and the text after. It checks the text after, undoes once, checks the text before, requires CanUndo to be false and CanRedo to be true, redoes once, and checks the text after again with CanRedo now false. I could write the redo lines out in each test, but the same sequence is needed in six calls. Spelling it out each time invites one of them to leave out a check, which is how the present gap looks.

The existing expectations have to survive the move into the helper. For the cut, the helper receives "keep this" and "this", so both texts and the CanUndo check are still made. For the paste it receives "[]" and the converted text with the CR LF line end. The caret check there, SelStart equal to 13, has to run before the helper, because undo and redo may move the caret and I do not want that number to depend on them.

The test for clearing nothing benefits as well. It types "!" after "one two", clears an empty selection, undoes once and expects "one two". Handing the helper "one two" and "one two!" keeps that check. It also confirms that the text was still "one two!" after the empty clear, and that the typed character comes back on Redo. The argument of that test stays the same: if the empty clear had added a step of its own, a single Undo would not reach "one two" with an empty log behind it.

For the direction, one more copy in the copy test is enough. The text there is "one", a line end and "two" followed by é, and a line end counts as one position, so "two" occupies positions 4 to 7. Selecting from 7 back to 4 must offer "two". Under the present lines the last copy is "one" from a forward selection, and a failure to order the ends goes unnoticed.

Cut and paste deserve their own test, run once for 4 to 7 and once for 7 to 4 over "one two six". The cut must offer "two" and leave "one  six" with two blanks. A plain paste of "zwei" and "drei" on two lines must give "one zwei", a CR LF and "drei six". I choose a replacement of a different length on purpose. The pasted text takes nine positions, so the caret belongs at 13, whereas a three-character replacement would leave it at 7, where the old selection ended, and would prove less.

The HTML paste goes through OnDataDrop with htmlFragmentOnly added, so that the expected text is short and exact. The fragment is a bold "café" in UTF-8, and the document's encoding for new text is Windows-1252, so é has to arrive as the single byte E9. The pasted fragment is then eleven characters long and the caret stands at 15. Using an accented letter here costs nothing and makes the HTML path prove its conversion too. The header states that conversion for pastes in general.

The new test can reuse one memo for its three parts, because SetText is documented to leave the undo log empty. That matters for the helper, whose CanUndo check only makes sense when the edit under test is the sole step. The handler is set just before the HTML part. It would do no harm to a plain-text paste, but keeping it out of the first two parts makes their failures easier to read. SCOPED_TRACE names the direction when something fails.

I leave the selection after an Undo unchecked. The log records selections, but how a whole block restores them, and in which order for a backward one, would need checking in the core first. In the cut test I do add one expectation after the helper: the clipboard still holds "keep " once the cut has been undone and redone. Undo and Redo work on the document, and repeating a cut should not depend on the clipboard or touch it. All of this is test code, so the editor itself does not change.

@@ -1,5 +1,6 @@
 // The editor control's clipboard on the offscreen clipboard: copy as text and RTF, cut, and the
-// routing of a paste between plain text and HTML by the source types.
+// routing of a paste between plain text and HTML by the source types. The selection may have been
+// made in either direction, and a cut or a paste is one step to undo and to redo.
 #include "editor/custom_syntax_memo.h"
 #include "editor/language/settings_routines.h"
 
@@ -40,6 +41,20 @@
 {
     // Builds a CF_HTML block and reads its HTML back, giving an empty string if it cannot be read.
     return win::HtmlOfCfHtml(win::MakeCfHtml(Html)).value_or(QByteArray()).toStdString();
+}
+
+// Checks that the edit that turned Before into After is the only step of the undo log: one Undo
+// takes it back and one Redo does it again. Leaves Memo with After.
+void ExpectOneStep(TCustomSyntaxMemo& Memo, const std::string& Before, const std::string& After)
+{
+    EXPECT_EQ(Memo.GetText(), After);
+    Memo.Undo();
+    EXPECT_EQ(Memo.GetText(), Before);
+    EXPECT_FALSE(Memo.CanUndo());
+    EXPECT_TRUE(Memo.CanRedo());
+    Memo.Redo();
+    EXPECT_EQ(Memo.GetText(), After);
+    EXPECT_FALSE(Memo.CanRedo());
 }
 
 } // namespace
@@ -64,6 +79,11 @@
     memo.CopyToClipboard();
     EXPECT_EQ(Offered("text/plain"), QByteArray("one"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
+
+    // A selection made backwards, with the caret at its left end, copies the same way.
+    memo.SetSelection(7, 4);
+    memo.CopyToClipboard();
+    EXPECT_EQ(Offered("text/plain"), QByteArray("two"));
 }
 
 TEST(MemoClipboard, CutIsOneStepAndNothingWhileReadOnly)
@@ -81,12 +101,10 @@
 
     memo.SetReadOnly(false);
     memo.Perform(win::WM_CUT, 0, 0);
-    EXPECT_EQ(memo.GetText(), "this");
     EXPECT_EQ(Offered("text/plain"), QByteArray("keep "));
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), "keep this");
-    // A cut is undone in a single step, with nothing left to undo afterwards.
-    EXPECT_FALSE(memo.CanUndo());
+    ExpectOneStep(memo, "keep this", "this");
+    // Undoing and redoing the cut leaves the clipboard alone.
+    EXPECT_EQ(Offered("text/plain"), QByteArray("keep "));
 }
 
 // Clearing or cutting an empty selection leaves the text, the undo log and Modified alone: the
@@ -116,11 +134,9 @@
             memo.SetSelText("!");
             memo.SetSelection(caret, caret);
             c.clear(memo);
-            // Undo removes the "!" typed before the empty clear, which shows that the clear added
-            // no step.
-            memo.Undo();
-            EXPECT_EQ(memo.GetText(), "one two");
-            EXPECT_FALSE(memo.CanUndo());
+            // The "!" typed before the empty clear is still the only step, which shows that the
+            // clear added none.
+            ExpectOneStep(memo, "one two", "one two!");
         }
     }
 }
@@ -179,11 +195,50 @@
     memo.SetSelection(1, 1);
     Offer("caf\xc3\xa9 \xe2\x82\xac \xce\xa9\nend", QByteArray()); // "café € Ω" in UTF-8
     memo.PasteFromClipboard();
+    EXPECT_EQ(memo.SelStart(), 13);
     // é and € map to single bytes, Ω becomes '?', and LF becomes CRLF.
-    EXPECT_EQ(memo.GetText(), "[caf\xe9 \x80 ?\r\nend]");
-    EXPECT_EQ(memo.SelStart(), 13);
-    memo.Undo();
-    EXPECT_EQ(memo.GetText(), "[]");
-    // The paste is one undo step.
-    EXPECT_FALSE(memo.CanUndo());
-}
+    ExpectOneStep(memo, "[]", "[caf\xe9 \x80 ?\r\nend]");
+}
+
+// Cut and paste take the text between the two ends of the selection, whichever end the caret
+// stands at.
+TEST(MemoClipboard, CutAndPasteReplaceASelectionMadeEitherWay)
+{
+    const QByteArray html = "<p>para</p><!--StartFragment--><b>caf\xc3\xa9</b><!--EndFragment-->";
+    const struct {
+        const char* name;
+        int start;
+        int end;
+    } selections[] = {
+        {"forwards", 4, 7},
+        {"backwards", 7, 4},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        TCustomSyntaxMemo memo;
+        // SetText empties the undo log, so each part starts without a step to undo.
+        memo.SetText("one two six");
+        memo.SetSelection(s.start, s.end);
+        memo.CutToClipboard();
+        EXPECT_EQ(Offered("text/plain"), QByteArray("two"));
+        ExpectOneStep(memo, "one two six", "one  six");
+
+        memo.SetText("one two six");
+        memo.SetSelection(s.start, s.end);
+        Offer("zwei\ndrei", QByteArray());
+        memo.PasteFromClipboard();
+        // The caret stands after the pasted text, with nothing selected.
+        EXPECT_EQ(memo.SelStart(), 13);
+        EXPECT_EQ(memo.SelEnd(), 13);
+        ExpectOneStep(memo, "one two six", "one zwei\r\ndrei six");
+
+        memo.SetText("one two six");
+        memo.SetSelection(s.start, s.end);
+        memo.OnDataDrop = [](TObject*, unsigned& Types) { Types |= htmlFragmentOnly; };
+        Offer(QByteArray(), html);
+        memo.PasteFromClipboard();
+        EXPECT_EQ(memo.SelStart(), 15);
+        EXPECT_EQ(memo.SelEnd(), 15);
+        ExpectOneStep(memo, "one two six", "one <b>caf\xe9</b> six");
+    }
+}
